Signing, verifying, dumping or stripping a long list of packages puts every path into one command line. On Windows such a command can exceed the length that the system accepts, and then the tool does not start and no package is handled. Long lists should work, split over several runs where needed, with one combined result. Verify and dump should still cover later packages after an ordinary failure; signing and removing should stop there. Packages left untried should be reported. A passphrase may be asked for once per run. Lists that fit one command must behave as today.

The four package operations share one pattern. `removeSignature`, `verify`, `dump` and `signWithPair` each build a single command with the whole `packages` list in it and pass it to `runProcess`. Nothing bounds the length of that command, which grows by one path for every package.

The cause is a limit of the host. Windows does not start a process whose command line is longer than 32767 characters, and packages are usually given with full paths. The tool then never runs, so even the packages at the start of the list are not handled, and the user can only select fewer packages and try again.

Take 400 packages whose paths have 100 characters each. Today the paths and the blanks before them alone come to 400 times 101, or 40400 characters, so the command is too long before the target and the certificate are counted. I want those 400 packages to go out in two commands, while three packages still go out in one.

I put the limit at 30000 and count each argument as its size plus 3, for the separating blank and a possible pair of quotes. If the fixed part of the command counts as 500, each of those packages adds 103. The first run then takes 286 packages, which gives 29958, because a further one would give 30061. The second run takes the remaining 114. The room between 30000 and 32767 is for backslashes and quotes inside arguments, which may need escaping.

The fixed part differs between the commands, since signing carries a key and a certificate while removing carries neither. I therefore give `packageBatches` a function that builds the command for any list of packages, and it measures the command for an empty list. That keeps `Commands` the one place that knows how the commands look. A fixed number of packages per run would be simpler, but it would be too many for long paths and needlessly few for short ones.

I apply the limit on every host instead of on Windows alone. Other systems generally accept longer commands, so a very long list there is now split although one run might have worked. In return there is one behaviour to reason about and to test. The kit's tool also passes the command on into the target, where other limits probably apply.

Two inputs at the edges need care. An empty `packages` list must still give one run, because that is what happens today, and it is not for this code to decide what the tool says about it. `packageBatches` always appends its last batch, so an empty list yields one empty batch. A single package that is too long by itself gets a run of its own: splitting happens only when the current batch already holds something, so no empty command is sent ahead of it.

The operations need different behaviour after a failure. When signing or removing fails, for example because of a wrong passphrase, going on would repeat the failure or leave a more confusing mixture of packages, so `OnFailure::Stop` ends there. Verifying and dumping change nothing, and the user wants to hear about every package, so `OnFailure::GoOn` continues after an ordinary nonzero exit code. Neither continues after a run that crashed, was stopped, timed out or could not start. A user who stops a verification must not see the next part of it begin.

Callers still get one `ProcessResult`. `addResult` appends the standard output and standard error in package order and keeps the exit code, crash flag and start error of the first failure. If the first verify run exits with 1 and the second with 0, the total has exit code 1, so a later success cannot hide a bad package. With a single run the total starts out empty and successful, and takes over the values of that run.

When the loop ends early, the user should know that part of the list was never reached. In the example, if the first signing run fails, an error line says that the last 114 of 400 packages were not tried. The wording leaves open what happened to the packages inside the failed run, because the exit code does not tell. A single run never gives this line, since its batch is the whole list.

Every run needs its own handler. The one from `outputHandler` carries partial lines and prompt counts for a single run, and its finish call is meant to come once. If I reused it, the first prompt of the second run would count as a repeated one, which could look like a wrong passphrase. So I ask for a fresh handler just before each run. The price is that a passphrase that is not remembered for the session is asked for again in each run, which I consider acceptable for lists of this size.

`signWithPair` is a special case because its caller supplies the handler. The first run uses that handler, and later runs use a fresh one from `outputHandler`. If the caller supplied an empty handler, as one test does, all the runs keep it empty, so the output stays unread as the caller wanted. The signature of the function does not change.

The object may be deleted while a run waits in its nested event loop, and now there can be another run afterwards that needs it. Each run therefore goes through `waitAlive`, and when the object is gone the total so far is returned before a handler is requested or a signal emitted. In `sign`, the comment that speaks of the first run becomes too narrow, because a signature by one pair may now take several runs. I reword it so that the comments after it, which speak of the developer run and the client run, remain correct.

Tests can set a small script as the kit's tool and record the commands that it receives. They should pin down that a short list and an empty list each give one run, and that a long list gives several runs which together hold every package once and in order. A failure in the first run should end signing with the error line, while verification continues and keeps the failing exit code. Deleting the object during the first of several runs should start no second one.

@@ -10,7 +10,102 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace Tamarek::Internal {
+
+// Windows starts no process whose command line is longer than 32767 characters; the rest is room
+// for backslashes and quotes that have to be escaped.
+const qsizetype maxCommandLength = 30000;
+
+// Whether the packages of the further runs are still tried after a run that failed.
+enum class OnFailure { Stop, GoOn };
+
+// The command that handles the given packages.
+using CommandFor = std::function<QStringList(const QStringList &packages)>;
+
+// Each argument counts with a blank and a pair of quotes.
+static qsizetype commandLength(const QStringList &arguments)
+{
+    qsizetype length = 0;
+    for (const QString &argument : arguments)
+        length += argument.size() + 3;
+    return length;
+}
+
+// The packages in their order, split so that each command stays within maxCommandLength unless a
+// single package exceeds it. No packages give one empty batch, and so one run.
+static QList<QStringList> packageBatches(const CommandFor &commandFor, const QStringList &packages)
+{
+    const qsizetype fixedLength = commandLength(commandFor({}));
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype length = fixedLength;
+    for (const QString &package : packages) {
+        const qsizetype packageLength = commandLength({package});
+        if (!batch.isEmpty() && length + packageLength > maxCommandLength) {
+            batches.append(batch);
+            batch.clear();
+            length = fixedLength;
+        }
+        batch.append(package);
+        length += packageLength;
+    }
+    batches.append(batch);
+    return batches;
+}
+
+// Adds a run to the total: the outputs follow each other, and the first failure is kept.
+static void addResult(ProcessResult &total, const ProcessResult &result)
+{
+    if (total.isSuccess()) {
+        total.crashed = result.crashed;
+        total.exitCode = result.exitCode;
+        total.startError = result.startError;
+    }
+    total.standardError += result.standardError;
+    total.standardOutput += result.standardOutput;
+    total.stopped = total.stopped || result.stopped;
+    total.timedOut = total.timedOut || result.timedOut;
+}
+
+static bool endedByItself(const ProcessResult &result)
+{
+    return !result.crashed && !result.stopped && !result.timedOut && result.startError.isEmpty();
+}
+
+// Handles the packages in as many runs as their command lines need, each with a handler of its
+// own, and gives the total of the runs. The tool may be deleted from inside any of them; then no
+// further one is started.
+static ProcessResult runInBatches(RpmsignExternal *tool,
+                                  const std::function<OutputHandler()> &nextHandler,
+                                  const CommandFor &commandFor,
+                                  const QStringList &packages,
+                                  OnFailure onFailure)
+{
+    ProcessResult total;
+    qsizetype tried = 0;
+    const QList<QStringList> batches = packageBatches(commandFor, packages);
+    for (const QStringList &batch : batches) {
+        ProcessResult result;
+        const bool alive = waitAlive(tool, [&] {
+            result = runProcess(nextHandler(), commandFor(batch));
+        });
+        addResult(total, result);
+        if (!alive)
+            return total;
+        tried += batch.size();
+        if (!endedByItself(result) || (onFailure == OnFailure::Stop && !result.isSuccess()))
+            break;
+    }
+    if (tried < packages.size()) {
+        emit tool->addError(RpmsignExternal::tr("The last %1 of %2 packages were not tried.")
+                                .arg(packages.size() - tried)
+                                .arg(packages.size()));
+    }
+    return total;
+}
 
 // The only values generateRequest accepts for request.algorithm; any other number is refused
 // before a configuration is written or a key made.
@@ -24,7 +119,8 @@
                                     const QStringList &packages,
                                     const SignKeys &keys)
 {
-    // Whoever owns this object may delete it from inside the first run.
+    // A long package list takes several runs for each pair; "run" stands for all of them here.
+    // Whoever owns this object may delete it from inside the developer run.
     ProcessResult developerResult;
     // waitAlive tells whether this object still exists after the developer run; when it is gone,
     // the developer result is returned and the client run is never started.
@@ -50,7 +146,12 @@
 
 ProcessResult RpmsignExternal::removeSignature(const QString &target, const QStringList &packages)
 {
-    return runProcess(outputHandler(), Commands::rpmsignDeleteCommand(target, packages));
+    return runInBatches(
+        this,
+        [this] { return outputHandler(); },
+        [&](const QStringList &batch) { return Commands::rpmsignDeleteCommand(target, batch); },
+        packages,
+        OnFailure::Stop);
 }
 
 ProcessResult RpmsignExternal::verify(const QString &target,
@@ -59,13 +160,24 @@
 {
     // Of the keys, only the CA certificate is passed; the developer and client pairs play no part
     // in verification.
-    return runProcess(outputHandler(),
-                      Commands::rpmsignVerifyCommand(target, keys.caCertificate, packages));
+    return runInBatches(
+        this,
+        [this] { return outputHandler(); },
+        [&](const QStringList &batch) {
+            return Commands::rpmsignVerifyCommand(target, keys.caCertificate, batch);
+        },
+        packages,
+        OnFailure::GoOn);
 }
 
 ProcessResult RpmsignExternal::dump(const QString &target, const QStringList &packages)
 {
-    return runProcess(outputHandler(), Commands::rpmsignDumpCommand(target, packages));
+    return runInBatches(
+        this,
+        [this] { return outputHandler(); },
+        [&](const QStringList &batch) { return Commands::rpmsignDumpCommand(target, batch); },
+        packages,
+        OnFailure::GoOn);
 }
 
 ProcessResult RpmsignExternal::generateRequest(const QString &target,
@@ -124,8 +236,22 @@
                                             const QString &certificate,
                                             const QStringList &packages)
 {
-    return runProcess(std::move(handler),
-                      Commands::rpmsignSignCommand(target, key, certificate, packages));
+    // The given handler serves the first run, a fresh one each further run; an empty one stays
+    // empty for all of them.
+    bool isFirst = true;
+    const auto nextHandler = [&] {
+        if (!handler || std::exchange(isFirst, false))
+            return handler;
+        return outputHandler();
+    };
+    return runInBatches(
+        this,
+        nextHandler,
+        [&](const QStringList &batch) {
+            return Commands::rpmsignSignCommand(target, key, certificate, batch);
+        },
+        packages,
+        OnFailure::Stop);
 }
 
 ProcessResult RpmsignExternal::refuseRequest(const QString &reason)
